The tests for Filmstrip and ImageSlot cover only loads that fail: every load they make expects a null result. If a decoded image were thrown away and looked up again at each use, or if two frames of a strip shared one image, the suite would still pass.

Please cover loads that succeed. A decoded image should come back with its own size and be kept without another lookup, and frames of one strip should stay apart. Also cover a missing resource that is asked for again, a strip's last frame, and the padded name of a one-digit frame.

The purpose of ImageSlot is to decode an image at first use and then keep it, and Filmstrip does the same for one image per frame. The present checks look at this only from the failing side. In the range test, frame 1 of the "amount_" strip reaches the lookup, but `strip.load(counting, 1)` is still expected to be `nullptr`. The last ImageSlot check likewise ends with `slot.get()` being `nullptr`. No check ever holds a real image.

That gap matters because the likely regressions sit on the succeeding side. Suppose `load` decoded the image correctly but forgot to store it. Each paint of a knob would then probably repeat the lookup and the decode, and the picture would still look right. Nothing in these tests would notice. The same is true if Filmstrip mapped two frames to one slot, because a test that sees only null pointers cannot tell two frames apart.

To test success I need bytes that really decode. I could paste a small PNG as a byte array, but a reader cannot check such an array by eye, and its dimensions would be hidden inside it. JUCE is already in use through the slot header, so I prefer to encode a blank image with `juce::PNGImageFormat` into a `juce::MemoryOutputStream`. The width and height then stand in plain sight in the call to `encodePng`.

`ResourceLookup` is a plain function pointer, so a lambda with captures cannot be passed as one. The range test deals with this through a counter that its lambda updates. For the new cases, a count alone is too weak, because I also want to know which names were requested and in which order. I therefore put a static function and a static list of names in one small struct, `TestImages`, which the three new tests share. Since the list is shared, each of those tests clears it first and so does not depend on the order in which the tests run.

The lookup knows two names, "amount_0001_png" and "amount_0002_png", and gives them images 2 and 5 pixels wide. Both are 3 pixels high. The differing widths are what make a mix-up of frames visible. For any other name it writes a size of 0 and returns `nullptr`, which is how a module's lookup reports a miss. The encoded blocks are function-local statics, so the pointers handed out stay valid for the whole run.

The Filmstrip case loads frame 1 and frame 2, and then does both again. With correct code, the first pass asks for the two names, the second pass asks for nothing, and the recorded list holds exactly two entries. If decoded frames were not kept, the list would hold four entries. If frames 1 and 2 shared a slot that keeps its first image, frame 2 would come back 2 pixels wide instead of 5.

Compare this with what frame 1 shows today. Under the present check, `counting` is called once, the result is null and `lookups` is 1. A strip that never stores an image gives the same values, so it passes as well. With the new lookup, the same frame must give a non-null image of width 2, on the first pass and again on the second.

I read each width before loading the next frame, rather than collecting both pointers and comparing them afterwards. The strip holds its slots in a vector, and the interface does not promise that a returned pointer survives a later load of another frame. The test should not pin a guarantee that nobody has given.

For a single ImageSlot, the case starts with `get()` returning null, because `get()` never loads anything. After loading "amount_0002_png", the image must be 5 by 3, and both `get()` and a second `load` must return that same pointer. Only one name may have been recorded by then. Here comparing pointers is sound, because the slot owns one image and hands out its address.

The missing resource deserves its own case, since the slot treats a miss much like data it cannot decode: it asks again at the next use. The test requests "amount_0003_png", which the lookup does not hold, and expects null both times. It then loads "amount_0001_png" through the same slot and expects a width of 2. The record must show three requests, which proves that the first miss was not remembered and that a failed slot can still take an image later.

I deliberately leave one question alone, namely what a slot does when it already holds an image and is asked for a different name. The description of `load` can be read in more than one way there, and a test would settle it by accident. In the missing case the slot is still empty when the name changes, so that question does not arise.

Two existing tests gain a little as well. The range test covers frame 1 but not the other end, so an off-by-one error that rejected frame 256 would pass. Loading frame 256 must raise `lookups` from 1 to 2, and the comment there has to mention both frames. In the naming test, the "amount_" strip is checked only at 256, where one zero is added. Frame 1 must give "amount_0001_png", with three zeros, and that is also the name on which the new lookup relies.

The remaining changes follow from these. The record is a `std::vector` of `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment currently says that the tests check when the lookup is called, and it should now also say that decoded images are kept. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two classes, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the mappings from a proportion or a dB level to a filmstrip frame, the naming of frame
- * resources, and when Filmstrip and ImageSlot call the resource lookup. Each case pairs an input
- * with the frame it must give. Inputs out of range, NaN or infinite must land on an end frame.
+ * resources, when Filmstrip and ImageSlot call the resource lookup, and that they keep the images
+ * they decode. Each case pairs an input with the frame it must give. Inputs out of range, NaN or
+ * infinite must land on an end frame.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "send/widgets/ImageSlot.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,38 @@
 {
     float input;
     int frame;
+};
+
+/** The bytes of a blank PNG of the given size. */
+juce::MemoryBlock encodePng(int width, int height)
+{
+    const juce::Image blank(juce::Image::ARGB, width, height, true);
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat().writeImageToStream(blank, stream);
+    return stream.getMemoryBlock();
+}
+
+/** A lookup that holds frames 1 and 2 of the "amount_" strip and misses any other name. The two
+    images are 2 and 5 pixels wide, and each name asked for is recorded. */
+struct TestImages
+{
+    static inline std::vector<std::string> asked;
+
+    static const char* find(const char* name, int& size)
+    {
+        static const auto narrow = encodePng(2, 3);
+        static const auto wide = encodePng(5, 3);
+
+        asked.push_back(name);
+        size = 0;
+
+        if (asked.back() != "amount_0001_png" && asked.back() != "amount_0002_png")
+            return nullptr;
+
+        const auto& png = asked.back() == "amount_0001_png" ? narrow : wide;
+        size = static_cast<int>(png.getSize());
+        return static_cast<const char*>(png.getData());
+    }
 };
 
 TEST(FrameRules, RoundedKnobFramesRoundHalvesUpAndStayInRange)
@@ -89,6 +124,7 @@
 {
     EXPECT_EQ(Filmstrip("smallKnob_", 5, 0, 128).resourceName(43), "smallKnob_00043_png");
     EXPECT_EQ(Filmstrip("vu_", 4, 0, 85).resourceName(85), "vu_0085_png");
+    EXPECT_EQ(Filmstrip("amount_", 4, 1, 256).resourceName(1), "amount_0001_png");
     EXPECT_EQ(Filmstrip("amount_", 4, 1, 256).resourceName(256), "amount_0256_png");
 }
 
@@ -102,14 +138,37 @@
         return nullptr;
     };
 
-    // This strip's frames run from 1 to 256. Frames 0 and 257 fail before any lookup, while frame
-    // 1 is looked up.
+    // This strip's frames run from 1 to 256. Frames 0 and 257 fail before any lookup, while frames
+    // 1 and 256 are looked up.
     Filmstrip strip("amount_", 4, 1, 256);
     EXPECT_EQ(strip.load(counting, 0), nullptr);
     EXPECT_EQ(strip.load(counting, 257), nullptr);
     EXPECT_EQ(lookups, 0);
     EXPECT_EQ(strip.load(counting, 1), nullptr);
     EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(strip.load(counting, 256), nullptr);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST(Filmstrip, DecodedFramesAreKeptAndStayApart)
+{
+    TestImages::asked.clear();
+    Filmstrip strip("amount_", 4, 1, 256);
+
+    // The second pass finds both frames decoded, so each name is asked for once.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto* one = strip.load(TestImages::find, 1);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->getWidth(), 2);
+
+        const auto* two = strip.load(TestImages::find, 2);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->getWidth(), 5);
+    }
+
+    const std::vector<std::string> expected{"amount_0001_png", "amount_0002_png"};
+    EXPECT_EQ(TestImages::asked, expected);
 }
 
 TEST(ImageSlot, UndecodableDataIsRetriedAtTheNextUse)
@@ -131,4 +190,33 @@
     EXPECT_EQ(slot.get(), nullptr);
 }
 
+TEST(ImageSlot, DecodedImageIsKeptWithoutAnotherLookup)
+{
+    TestImages::asked.clear();
+    ImageSlot slot;
+    EXPECT_EQ(slot.get(), nullptr);
+
+    const auto* image = slot.load(TestImages::find, "amount_0002_png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(slot.get(), image);
+    EXPECT_EQ(slot.load(TestImages::find, "amount_0002_png"), image);
+    EXPECT_EQ(TestImages::asked.size(), 1u);
+}
+
+TEST(ImageSlot, MissingResourceIsRetriedAtTheNextUse)
+{
+    TestImages::asked.clear();
+    ImageSlot slot;
+    EXPECT_EQ(slot.load(TestImages::find, "amount_0003_png"), nullptr);
+    EXPECT_EQ(slot.load(TestImages::find, "amount_0003_png"), nullptr);
+
+    // The slot is still empty after two misses, so it can take an image that exists.
+    const auto* image = slot.load(TestImages::find, "amount_0001_png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(TestImages::asked.size(), 3u);
+}
+
 } // namespace
